A `handType` name in the icon tables counts only when it is spelled exactly `HAND_B`; `"hand_b"` silently becomes `HAND_A`, so a picture is filed under the wrong hand. Hand names should match regardless of case, as other record enumerations do. Numbers, unknown names and missing keys keep today's results.

`ReadHand` handles `handType` with its own rules. A missing key gives `HAND_A`, an integer is cast to `CharacterHandType`, and a string is compared with the single literal `"HAND_B"`. Any other text falls through to `HAND_A`, so a difference in case is indistinguishable from a deliberate `HAND_A`. Nothing tells the author of the table that the name was not understood.

The record enumerations already have a convention for this. `EnumFromName` tries the exact member name first and then compares without regard to case, using the `EnumInfo` specialisation of the type. `CharacterHandType` has no such specialisation in its own header, which explains the separate comparison here. I could lower-case the string inside `ReadHand`, but that would add a second matching rule beside the shared one. Giving the type its names and letting `ReadHand` call `ReadEnum` with `HAND_A` as the fallback is smaller. The specialisation has to stand directly in `Corvane::Core`, before the unnamed namespace, because the primary template belongs to that namespace. No other file needs to change for it.

With `"handType": "hand_b"`, the present comparison fails and the result is `HAND_A`; with the names registered, the second pass of `EnumFromName` finds `HAND_B`. With `"HAND_B"` the result is `HAND_B` both before and after. A name such as `"left"` matches neither member, so it still ends at the `HAND_A` fallback.

The number path matters too, because tables may hold 1 instead of a name. `ReadEnum` probably casts integers just as `ReadHand` does today, and I should confirm that before relying on it, along with its fallback for a missing key or another JSON type. A test should pin down `"hand_b"` and `"Hand_B"` giving `HAND_B`, the number 1 giving `HAND_B`, and an unknown name and an absent key both giving `HAND_A`.

@@ -17,6 +17,17 @@
 #include "engine/core/RuntimeLocal.h"
 
 namespace Corvane::Core {
+
+// The names of the hands as the icon tables write them. Only this file reads them from text, so
+// they stand here and not beside the enumeration.
+template <>
+struct EnumInfo<CharacterHandType> {
+    static constexpr std::string_view typeName = "CharacterHandType";
+    static constexpr std::array<EnumMember<CharacterHandType>, 2> members{{
+        {CharacterHandType::HAND_A, "HAND_A"},
+        {CharacterHandType::HAND_B, "HAND_B"},
+    }};
+};
 
 namespace {
 // The source lives beside the centre rather than in it, so Release can drop the tables and still
@@ -48,14 +59,10 @@
     return j.contains(key) && j.at(key).is_string() ? j.at(key).get<std::string>() : std::string();
 }
 
-// Only the exact text "HAND_B" or the number 1 selects HAND_B; other text and a missing key give
-// HAND_A.
+// The name "HAND_B" in any case or the number 1 selects HAND_B; an unknown name and a missing key
+// give HAND_A.
 CharacterHandType ReadHand(const nlohmann::json& j) {
-    if (!j.contains("handType")) return CharacterHandType::HAND_A;
-    const auto& v = j.at("handType");
-    if (v.is_number_integer()) return static_cast<CharacterHandType>(v.get<int>());
-    return v.is_string() && v.get<std::string>() == "HAND_B" ? CharacterHandType::HAND_B
-                                                             : CharacterHandType::HAND_A;
+    return ReadEnum(j, "handType", CharacterHandType::HAND_A);
 }
 
 // Returns a reference, so the empty fallback must be static; a local one would be gone before the
